EncodePNG32 hands back a memory-manager block that can be almost twice as long as the PNG inside it, and while encoding it repeatedly grows one block, which can copy everything written so far and zero-fills space that is about to be overwritten. For large surfaces and screenshots that is wasted memory and work. I want the returned block to be exactly as long as the PNG, and bytes already encoded to stay where they are while output grows. The PNG bytes must stay the same. If memory for the final block runs out, the result is null, with a line on the error console.

The sink today is one block with a size and a capacity. WriteCallback appends whatever libpng delivers, and when the free space is too small it starts from double the current capacity, or 4096 for the first block, doubles further if needed, and calls KZ_REALLOC. At the end EncodePNG32 returns sink.data as it is and reports sink.size through outLength. The file length is therefore right, but the block behind it has whatever capacity the last doubling gave.

That costs memory first. A PNG of 5,000,000 bytes passes 4,194,304, so the sink ends with a capacity of 8,388,608, and 3,388,608 bytes of the returned block are never used. The caller holds all of that until it frees the block, for instance while the file is being written to disk. A PNG of 100 bytes comes back in a block of 4096.

It also costs work. MemoryManager::ReAlloc is documented to zero-fill the new part, and WriteCallback then overwrites that part with encoded bytes. If the larger block cannot be had in place, growing also moves everything encoded so far. For the 5,000,000-byte file the growth steps from 4096 to 8,388,608 can move up to about 8.4 million bytes in total, which is more than the file itself.

The root cause is that libpng delivers the file in pieces and its length is known only at the end, while the sink insists on contiguous memory all the way through. Only the final result has to be contiguous, because callers take a pointer and a length. So I separate the two: the bytes gather in a linked list of blocks, and one block of the known length is allocated once the encode has succeeded.

Each SBlock holds a next pointer, the number of bytes used and 65536 bytes of data. WriteCallback fills the last block and asks AddBlock for another only when there is none or the last one is full. A piece that does not fit is split across blocks by the loop, so no space is left unused in the middle of the list. The blocks come from KZ_ALLOC without clearing, so nothing is zero-filled just to be overwritten.

For the same 5,000,000-byte file, 76 blocks are full and the 77th holds 19,264 bytes. EncodePNG32 then allocates 5,000,000 bytes and ReleaseBlocks copies each block into place once. The 100-byte file uses one temporary block of 65536 data bytes and comes back in a request for exactly 100 bytes. I accept the larger temporary block for tiny images, because it is gone before the function returns.

A smaller alternative would keep the doubling and trim the block at the end. ReAlloc cannot do that, since it never shrinks a block, so trimming would mean a second allocation and a full copy on top of the growth copies. It would fix the length of the result and leave the repeated moving and zero-filling in place. Counting the bytes in a first encoding pass would give the length up front, but would run the compression twice, which is far more expensive than one copy.

The list is not better in every respect. While the blocks are being joined, both copies of the file exist, so the 5,000,000-byte file needs about 10.05 million bytes at that moment. Today its last growth step can hold 4,194,304 and 8,388,608 bytes together, about 12.6 million. For a file just under 8,388,608 bytes the list needs more than the present code does at its peak. I think that is a fair price, because the peak is now about twice the file plus at most one partly filled block for any size, and it is brief.

Failure during the encode keeps its present path. When AddBlock returns null, WriteCallback still calls png_error with "no memory", and the list is consistent at that point because a block is linked only after its fields are set. EncodePNG32 then takes the existing branch and calls ReleaseBlocks with a null destination, which frees the blocks without copying. The same call is harmless for null pixels or a non-positive width or height, since the list is still empty then. I rely on KZ_ALLOC returning null when memory runs out, as ReAlloc is documented to do; the header states null for Alloc only for 0 bytes, so that remains to be checked.

There is one new way to fail, which is that the final block cannot be allocated after a successful encode. The header promises null with the failing step on the error console, so I print a line with the same "[write_png_file]" prefix. In that case outLength keeps the 0 it was given at the start, and ReleaseBlocks gets the null pointer, so the temporary blocks are freed here too. A caller that tests the pointer needs no change.

The libpng error path puts a constraint on style. An error leaves WriteCallback by a long jump, so a std::vector of blocks would be the wrong tool inside the callback, and the sink stays a plain struct whose memory EncodePNG32 releases explicitly. The only new header is <algorithm>, for std::min. The comment at the top of the file gains a sentence about the blocks, because that is now the main thing to know about how the output is collected.

A test should encode an image whose PNG is longer than 65536 bytes, such as one filled with pseudo-random pixels, decode it again and compare every pixel, since that exercises the split between blocks. For a result longer than 256 bytes it can also check that MemoryManager::GetSize equals the reported length, as headed blocks store their length. A tiny image covers the single-block case, and a zero width should still give null and a length of 0.

@@ -1,7 +1,8 @@
 // PNG encoding: 8 bits per channel RGBA, no interlacing, default compression and filters, each
 // pixel row one image row. The image is encoded in memory and then written whole, into the
 // save area (WritePNG32) or to a path (CBitmap32::SaveToFile), so that a failed encode never
-// leaves half a file.
+// leaves half a file. The encoded bytes gather in a list of blocks while the length is not yet
+// known, and are joined into one block of exactly that length at the end.
 //
 // NOTE: libpng reports errors by long-jumping back into EncodePNG32; nothing with a destructor
 // lives in its frame.
@@ -13,32 +14,56 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 
 namespace {
 
+// A piece of the encoded file; every block but the last is full.
+struct SBlock {
+    SBlock* next;
+    size_t size; // bytes used
+    uint8_t bytes[65536];
+};
+
+// The file encoded so far: its blocks in file order and their total length.
 struct SSink {
-    uint8_t* data;
+    SBlock* first;
+    SBlock* last;
     size_t size;
-    size_t capacity;
 };
+
+// Links an empty block at the end of the list; null when there is no memory for it.
+SBlock* AddBlock(SSink* s)
+{
+    auto* block = (SBlock*)KZ_ALLOC(sizeof(SBlock), false);
+    if (!block)
+        return nullptr;
+    block->next = nullptr;
+    block->size = 0;
+    (s->last ? s->last->next : s->first) = block;
+    s->last = block;
+    return block;
+}
 
 void WriteCallback(png_structp png, png_bytep bytes, size_t count)
 {
     auto* s = static_cast<SSink*>(png_get_io_ptr(png));
-    if (count > s->capacity - s->size) {
-        size_t capacity = s->capacity ? s->capacity * 2 : 4096;
-        while (capacity - s->size < count)
-            capacity *= 2;
-        auto* grown = (uint8_t*)KZ_REALLOC(s->data, capacity);
-        if (!grown)
-            png_error(png, "no memory");
-        s->data = grown;
-        s->capacity = capacity;
+    while (count > 0) {
+        SBlock* block = s->last;
+        if (!block || block->size == sizeof(block->bytes)) {
+            block = AddBlock(s);
+            if (!block)
+                png_error(png, "no memory");
+        }
+        const size_t n = std::min<size_t>(count, sizeof(block->bytes) - block->size);
+        memcpy(block->bytes + block->size, bytes, n);
+        block->size += n;
+        s->size += n;
+        bytes += n;
+        count -= n;
     }
-    memcpy(s->data + s->size, bytes, count);
-    s->size += count;
 }
 
 void FlushCallback(png_structp) {}
@@ -83,18 +108,36 @@
     return true;
 }
 
+// Frees the blocks, first copying their bytes in order to file unless it is null.
+void ReleaseBlocks(SSink* s, uint8_t* file)
+{
+    while (SBlock* block = s->first) {
+        if (file) {
+            memcpy(file, block->bytes, block->size);
+            file += block->size;
+        }
+        s->first = block->next;
+        KZ_FREE(block);
+    }
+}
+
 } // namespace
 
 uint8_t* EncodePNG32(const uint8_t* pixels, int width, int height, size_t* outLength)
 {
-    SSink sink{nullptr, 0, 0};
+    SSink sink{nullptr, nullptr, 0};
     *outLength = 0;
     if (!pixels || width <= 0 || height <= 0 || !Encode(&sink, pixels, width, height)) {
-        KZ_FREE(sink.data);
+        ReleaseBlocks(&sink, nullptr);
         return nullptr;
     }
-    *outLength = sink.size;
-    return sink.data;
+    auto* file = (uint8_t*)KZ_ALLOC(sink.size, false);
+    if (file)
+        *outLength = sink.size;
+    else
+        rel_csol->Output("[write_png_file] Error during joining blocks\n");
+    ReleaseBlocks(&sink, file);
+    return file;
 }
 
 bool WritePNG32(const char* name, const uint8_t* pixels, int32_t width, int32_t height)
